SmallFs::fill() can return true while the disk is far from full. A second call on the same SmallFs leaves most of the file system free and still reports success, or refuses a `keep` it could satisfy. With at least one page to keep, a filler write that fails early also counts as success. A disk-full test then runs against a disk with room and proves nothing.

fill() should return true only when exactly the kept pages are free at the end, on repeated calls too. A call that returns false may leave the filler empty or partly written.

The promise of fill() is that it leaves `keep` bytes free, rounded down to whole pages, and returns false when it could not. A test for a full disk relies on that boolean to know that its premise holds. There are two ways in which the present code returns true although the premise is false, and both are in how fill() measures the disk and judges the result.

The first is an ordering problem. fill() calls statvfs, computes `free_bytes` and `to_write` from it, and only then opens `.filler` with O_TRUNC. On a first call this does no harm, because there is no filler to truncate. On a later call the open gives back every page the earlier filler held, after the free space has already been counted. The amount to write is therefore based on a state that the very next step destroys.

Take a tmpfs of 262144 bytes with 4096-byte pages, so 64 pages, otherwise empty. fill(8192) writes 62 pages and leaves 2. A following fill(0) measures 2 free pages and sets `to_write` to 8192. The open then truncates the filler, which makes all 64 pages free, and the loop writes 2 of them. 62 pages are left free, yet `to_write` is 0 and the call returns true. In the opposite order, fill(0) followed by fill(8192) measures 0 free bytes, finds that less than 8192, and returns false, although rewriting the filler would give exactly the state asked for.

The second problem is the return expression. `keep_pages > 0` alone makes it true, so with at least one kept page the error from write_rest is ignored. Suppose 60 pages are free, `keep` is 10000, and the process has a file size limit of 40960 bytes with SIGXFSZ ignored. Two pages are to be kept and 58 written, but the writes stop with EFBIG after 10 pages. 50 pages stay free and fill() still returns true. With `keep` at 0 the same failure is reported correctly, since neither `to_write == 0` nor ENOSPC holds.

For the ordering I open the filler first, with the same flags and mode, and measure afterwards. An earlier filler is then already empty when its pages are counted, so a repeated call starts from the same position as a first one, apart from what other files hold. With the 64-page example, the second call now sees 64 free pages, writes all 64 for fill(0), and ends with none free. fill(0) followed by fill(8192) writes 62 and ends with 2 free, so it succeeds.

I also consider leaving the old filler in place and adding its size to the measured free space. That would let a refused call leave the earlier filler untouched, but it needs a further stat call and a second kind of accounting, and the file would still be truncated and rewritten afterwards. The price of the simpler order is that a call asking to keep more than the disk can offer has already emptied the filler, or created an empty one, when it returns false. I accept that, because a false result already means the disk is not in the state the caller wanted, and I record it in the comment at the top.

For the result, the smallest repair would be to accept ENOSPC only when no page is to be kept, and to require `to_write == 0` otherwise. That still infers the state of the disk from how the writes ended. ENOSPC, for instance, can probably also come from a machine short of memory while the tmpfs has pages left. Asking statvfs once more answers the real question directly: the call succeeds when the number of free pages equals `keep_pages`. A write that fails early leaves more pages than that, and a page taken by another file meanwhile leaves fewer, so both give false. In the file size example, 50 is not 2.

Since the measurement now happens twice, I put it into a small helper in the anonymous namespace that returns an optional page size and page count, which needs the `<optional>` header. Comparing whole pages also replaces the byte multiplication in the check against `keep_pages`. The worked example in the comment has to follow: 60 free pages with 2 kept still mean 237568 bytes to write. If either measurement fails, fill() returns false, as it does today when its only statvfs call fails.

Ordinary first calls keep their outcome. When all pages are written, the second measurement finds exactly the kept ones free. fill(0) on a disk that other files have already filled writes nothing, finds 0 pages free and returns true. On a file system made read-only the open fails and the result is false, as before. The exact comparison relies on tmpfs charging one page per page of filler written, with none for the empty file itself; I believe that holds, but it deserves a check on the kernels the tests run on.

A test should call fill(8192) and then fill(0) on one SmallFs and confirm through statvfs that no page is free, then call fill(8192) again and expect true with 8192 bytes free. Another should lower the file size limit with SIGXFSZ ignored and expect false with a page or more kept. A third should ask to keep more than the whole file system and expect false. All of them need root and should skip with why_not() otherwise.

@@ -1,8 +1,9 @@
 /*
  * Gives SmallFs its tmpfs. The constructor first puts the process into a mount namespace of its
  * own with private mounts, once per process, then mounts a tmpfs of the asked size on the TempDir.
- * fill() writes a filler file until only the kept pages are free, make_read_only() remounts the
- * file system, and the destructor detaches the mount.
+ * fill() empties its filler file, writes it until only the kept pages are free, and measures the
+ * outcome; after a false result the filler may be empty or partly written. make_read_only()
+ * remounts the file system, and the destructor detaches the mount.
  */
 #include "testing/small_fs.h"
 
@@ -14,12 +15,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace test_support {
 namespace {
+
+// The space that a file system has left for writing.
+struct FreeSpace {
+  std::size_t page = 0;   // bytes in one page
+  std::size_t pages = 0;  // pages that are free
+};
+
+// The free space of the file system that `path` is on, or nullopt when it cannot be measured.
+std::optional<FreeSpace> free_space(const std::string& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+  return FreeSpace{static_cast<std::size_t>(fs.f_bsize), static_cast<std::size_t>(fs.f_bavail)};
+}
 
 // This process in a mount namespace of its own, with private mounts; once.
 bool own_mount_namespace(std::string& why_not) {
@@ -60,18 +75,20 @@
 }
 
 bool SmallFs::fill(std::size_t keep) {
-  struct statvfs fs {};
-  if (!ok_ || ::statvfs(path().c_str(), &fs) != 0) return false;
-  const std::size_t page = fs.f_bsize;
-  const std::size_t free_bytes = static_cast<std::size_t>(fs.f_bavail) * page;
-  // Example: f_bsize 4096 and f_bavail 60 give 245760 free bytes. keep 10000 gives 2 pages, so
-  // to_write is 237568.
-  const std::size_t keep_pages = keep / page;
-  if (free_bytes < keep_pages * page) return false;
-  std::size_t to_write = free_bytes - keep_pages * page;
+  if (!ok_) return false;
+  // Opening comes before measuring: it empties the filler of an earlier call, whose pages are
+  // then counted as free and written anew.
   const platform::FileHandle filler(
       platform::open_retrying(file(".filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   if (!filler.valid()) return false;
+  const std::optional<FreeSpace> before = free_space(path());
+  if (!before) return false;
+  const std::size_t page = before->page;
+  // Example: 60 pages of 4096 bytes are free. keep 10000 gives 2 pages, so 58 pages are to be
+  // written and to_write is 237568.
+  const std::size_t keep_pages = keep / page;
+  if (before->pages < keep_pages) return false;
+  std::size_t to_write = (before->pages - keep_pages) * page;
   const std::string block(page, 'f');
   int error = 0;
   while (to_write > 0 && error == 0) {
@@ -81,9 +98,11 @@
     // The bytes written are taken as what write_rest removed from the front of `rest`.
     to_write -= asked - rest.size();
   }
-  // With at least one kept page the result is true however the writes ended. Otherwise it needs
-  // every byte written or a stop at ENOSPC.
-  return keep_pages > 0 || to_write == 0 || error == ENOSPC;
+  // How the writes ended does not decide the result; the file system is measured again. A write
+  // that failed early leaves more than the kept pages free, and a page taken by another file
+  // meanwhile leaves fewer.
+  const std::optional<FreeSpace> after = free_space(path());
+  return after && after->pages == keep_pages;
 }
 
 bool SmallFs::make_read_only() {
